A copy can fail although ordinary reads and writes would finish it. If the system refuses its fast kernel copy after some bytes have been copied, or refuses it with "operation not permitted", the whole copy is given up. If the kernel copy reports that nothing is left while the source still has bytes, that is taken as the end of the file, and the result is too short. In these cases the copy should carry on with plain reads and writes from where it stands. Real read, write and disk errors must still end it.

copyContents starts with copy_file_range and keeps a flag, kernelCopy, which sends it to a read/write loop through a buffer when the kernel's copy is not available. The loop is the safe path, because it needs nothing from the file systems beyond ordinary reads and writes. The weakness is in the conditions for reaching it: they are narrower than they need to be, and one kind of answer from the kernel never leads there at all.

The first gap is the `done == 0` test beside the list of error codes. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the buffer only while nothing has been copied. If a source gives 8 MiB on the first call and EOPNOTSUPP on the second, `done` is 8 MiB, the condition is false, and the function returns EOPNOTSUPP. The copy then fails although the remaining bytes could simply be read and written.

That restriction protects nothing. The call passes null offsets, so the file positions of both descriptors advance with each successful call, and a call that fails outright leaves them where they were. The loop uses the same two descriptors, so it picks up at exactly byte `done`. With the test gone, the same source switches to the buffer after the first 8 MiB, keeps the count in `done`, and continues from there. There is no need to rewind either file or to start the temporary again, which would also make the reported progress jump back.

The second gap is a return value of zero. Today it goes straight into `moved`, and `moved == 0` is treated as the end of the source. Some file systems answer zero from copy_file_range although a read would still return data. For a 3 MiB source where the first call answers zero, copyContents returns 0, meaning success, with nothing written. The comment at the top says that copyFile checks the result against the source's size, so this probably ends as a failed copy and not as an empty backup, but the user still gets no copy of a readable file.

I could compare `done` with `total` to decide whether a zero is believable, but `total` is a size taken before the copy began, and progress already allows for a source that grows past it. A read is the better judge. So a zero from the kernel clears kernelCopy and goes round again, and only a read that finds nothing ends the function with success. In the 3 MiB example the loop then copies all 3 MiB. The price is that an ordinary copy also finishes with one buffer allocation and one read that returns zero, which is small next to the sync that follows.

The third gap is EPERM. A system call filter can refuse copy_file_range with that code while leaving read and write alone, and today it ends the copy on the first call. Treating it as a refusal is safe: if writing to the file really is forbidden, the write in the loop fails as well and its own error is returned. I put the accepted codes into a small function, kernelCopyRefused, so that each one can carry its reason and the condition in the loop stays short. Errors such as ENOSPC and EIO stay outside it and still end the copy, because they concern the disk or the files and not the call.

The switch happens at most once per copy, since nothing sets kernelCopy back to true, so the two `continue` statements cannot loop forever. Neither of them reports progress, because no bytes have moved at that point. An empty source gets zero from the kernel, then zero from the read, and still ends with 0. The comments that describe the switch and the meaning of zero have to follow the new behaviour.

A test should pin down an empty source and a source whose size is an exact multiple of the chunk, both of which must still be copied exactly. The refusals themselves depend on the file system, so testing them probably needs a replacement for copy_file_range at link time that moves one chunk and then fails, or answers zero at once. In both cases the target should match the source byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Copies one file into a folder without ever writing the target in place. copyFile opens the
  * source, creates a hidden temporary beside the target and fills it through copyContents.
- * copyContents uses the kernel's copy and falls back to a read/write loop through a buffer.
+ * copyContents uses the kernel's copy and changes to a read/write loop through a buffer, from the
+ * byte reached so far, when the kernel refuses or says that nothing is left. Only a read decides
+ * that the source has ended.
  * copyFile then checks the result against the source's size, syncs it, renames it over the target
  * and syncs the folder. sameFile and hasRoom are the checks callers make first. hasRoom asks
  * freeSpace, which uses the probe installed by setFreeSpaceProbe when there is one and the file
@@ -92,6 +94,21 @@
     return 0;
 }
 
+// True for the errors with which the system turns down copy_file_range itself, so that plain reads
+// and writes may still succeed. Any other error concerns the files or the disk and ends the copy.
+bool kernelCopyRefused(int error) {
+    switch (error) {
+        case EXDEV:       // not offered between these two file systems
+        case ENOSYS:      // not offered by this kernel
+        case EINVAL:      // not offered for this kind of file
+        case EOPNOTSUPP:  // not offered by this file system
+        case EPERM:       // turned down by a system call filter
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies the whole source into `out`; 0, an errno value, or -1 when stopped.
 int copyContents(int in, int out, qint64 total, const Progress& progress) {
     qint64 done = 0;
@@ -101,21 +118,25 @@
         qint64 moved = 0;
         if (kernelCopy) {
             // With null offsets both descriptors' file positions advance, so each call carries on
-            // where the last one stopped.
+            // where the last one stopped, and so does the buffer when it takes over.
             const ssize_t n =
                 ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(kChunk), 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                // Not offered between these file systems: copy through a buffer.
-                if ((errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-                    done == 0) {
-                    // The switch is made only while nothing has been copied; the same errors after
-                    // that end the copy.
+                // A refused call moves neither position, so the switch is safe at the start and in
+                // the middle of the source alike.
+                if (kernelCopyRefused(errno)) {
                     kernelCopy = false;
                     continue;
                 }
                 return errno;
+            }
+            // Some file systems answer zero although the source still has bytes, so a read has to
+            // confirm the end; whatever it finds goes through the buffer.
+            if (n == 0) {
+                kernelCopy = false;
+                continue;
             }
             moved = n;
         } else {
@@ -141,7 +162,7 @@
                 moved += n;
             }
         }
-        // Zero moved means the source's end was reached.
+        // Only the buffered branch gets here with zero moved: a read found the source's end.
         if (moved == 0)
             return 0;
         done += moved;
